Long paths and names in the main window cannot be recognised. The "File List:" and "Stopwords:" labels are meant to use their full height for a long path, yet a path without blanks is cut at the right edge and loses its file name. The current file's name also loses its end. The project caption shows a UTF-8 file name as garbled characters and has limited room. These labels should use the lines they have and always keep the end of the text, with "..." for anything left out, and show the project name correctly.

The path labels are set up on the assumption that they wrap. The constructor adds `FL_ALIGN_WRAP` to `FileList` and `Stopwords`, and the comment there says that a long path then uses the box's height instead of being cut at its width. That is not how the toolkit wraps. FLTK breaks a label only at blanks, and a word that is too wide for the line simply runs on. A typical path contains no blank, so the whole path is one word, stays on one line and is clipped at the right edge.

What gets lost is the most useful part. The end of a path is the file name, and two projects on one machine often share the leading folders. A user who checks which file list is selected therefore sees the part that says least.

The current file's name has the same weakness in a simpler form. `ShowCurrentFileName` hands the name to the label through `PathLabelText`, and nothing there looks at the width. Documents are often numbered at the end of their names, so the labels of two consecutive documents can look identical while a run is moving on.

The project caption has a different fault as well. `SetProjectCaption` goes through `SetLabel`, whose parameter is called `cp1252` and which converts with `LabelText`, so the bytes are read as Windows-1252. The logic sets this caption from the project path, and paths are file-system bytes, usually UTF-8. The comment on `ShowCurrentFileName` already says that file names are paths and need `PathLabelText` instead of that conversion, but the caption does not follow this rule.

I considered keeping `FL_ALIGN_WRAP` and placing an invisible break character after each separator, but the toolkit looks only for blanks and newlines. Inserting real blanks would show a path that does not exist. A larger box or a smaller font would only move the limit. So I compute the text myself in `FittedPathText`: it measures in the label's own font, inserts newlines where a line is full, and puts "..." in place of what still does not fit.

Since the function then owns the line breaks, I drop the wrap flag from the two path labels. Leaving it would give two mechanisms a say in the same text. The one side effect is that a path with blanks no longer breaks at a blank but after a folder separator, or inside a name when that is needed to show the whole path. I think that reads better for a path anyway.

For the break itself I prefer the last separator that fits on the line, but only when the remainder then fits into the lines below. Otherwise I fill the line completely. Without that condition, a short folder followed by a very long name would leave the first line almost empty and force an omission that was avoidable. On the last line, the omission goes before the longest end that fits, so the file name is the last thing to suffer.

Take a label 323 pixels wide and 30 high, and suppose each character takes 6 pixels and a line takes 15. The path "/srv/site/documents/manuals/2024/english/administration/reference/filelist.txt" has 78 characters and needs 468 pixels. Today the line stops after about 52 characters, in the middle of "administration", and "filelist.txt" is not seen at all. With the new code the first line ends after "english/" and the second holds "administration/reference/filelist.txt", which needs 222 pixels. Nothing is left out.

For a one-line label, take a width of 222 pixels with the same 6 pixels per character, and the name "installation-and-maintenance-handbook-chapter-07.html". Today only its first 36 characters fit, ending in "handboo", so chapter 07 and chapter 08 look the same. With the new code the label reads "...ntenance-handbook-chapter-07.html", and the chapter number stays in view. For the caption, "Project: café.tarvo" in UTF-8 appears today as "Project: cafÃ©.tarvo" and comes out correctly once it is treated as a path.

The caption needs one extra rule, because cutting from the front would remove the word "Project:" first. `FittedPathText` therefore takes a count of leading bytes that stay, and `SetProjectCaption` passes the length of "Project: " when the caption starts with it. The count remains valid after the conversion for display because those bytes are ASCII. I also replace the fixed 300 pixels of `Label9` with the distance to the right edge of the client area. Otherwise a caption that merely runs past 300 pixels would now be shortened, although the space to its right is probably free.

The conversion has to happen once, on the whole path, before any cutting. `PathForDisplay` decides between UTF-8 and Windows-1252 by looking at all the bytes, and a fragment could give a different answer from the full text. After it, the text is UTF-8, and I cut only in front of a byte that is not a continuation byte, so a multi-byte character is never split. Each finished piece still goes through `PathLabelText`, which keeps '@' literal, so the doubled '@' does not distort the measured width.

The available width is slightly smaller than the widget. FLTK leaves 3 pixels free on each side of a left-aligned inside label, so I subtract twice that amount. The number of lines is the label's height divided by the font height. If a system's font is taller than half the box, only one line is available, and the path is shortened in front instead of having its second line sliced through. An empty text has no width and passes straight through, which matters because the run reports an empty name for an entry that matched no file.

Cost deserves a thought because `ShowCurrentFileName` runs for every document. A name that fits costs little more than one measurement of its width. When something must be cut, both searches grow from the edge and stop as soon as the width is exceeded, so their work depends on the label's width and not on the length of the path. The raw strings in `fileListText_` and `stopwordsText_` stay untouched, so the logic still reads back the bytes it set.

A test of this needs a display, because the result depends on the font's metrics. It should not pin exact break positions. It should check that a path which fits comes back unbroken, that a long path ends in its full file name when that name fits on a line, and that no line is wider than the label allows. It should also check that a shortened caption still starts with "Project: ", and cover a name with '@' and one with accented letters near the cut, since those are the easiest to get wrong.

@@ -35,6 +35,69 @@
         if (c == '&' || c == '@') out += c;
     }
     return out;
+}
+
+constexpr int kLabelInset = 3;  // pixels the toolkit keeps free at each side of an inside label
+constexpr std::string_view kCutMark = "...";            // stands for the part of a path left out
+constexpr std::string_view kProjectLead = "Project: ";  // the fixed start of the project caption
+
+/// The width of a UTF-8 text in the current font.
+double TextWidth(std::string_view text) { return fl_width(text.data(), static_cast<int>(text.size())); }
+
+/// True when a UTF-8 text can be cut in front of the byte at `index`.
+bool IsCharacterStart(std::string_view text, std::size_t index) {
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+/// The length of the longest start of `text` that fits into `width` pixels.
+std::size_t FittingStart(std::string_view text, double width) {
+    std::size_t length = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (!IsCharacterStart(text, end)) continue;
+        if (TextWidth(text.substr(0, end)) > width) break;
+        length = end;
+    }
+    return length;
+}
+
+/// The longest end of `text` that fits into `width` pixels.
+std::string_view FittingEnd(std::string_view text, double width) {
+    std::size_t start = text.size();
+    for (std::size_t begin = text.size(); begin-- > 0;) {
+        if (!IsCharacterStart(text, begin)) continue;
+        if (TextWidth(text.substr(begin)) > width) break;
+        start = begin;
+    }
+    return text.substr(start);
+}
+
+/// A path as label text that fits into `label`: broken into as many lines as
+/// the label is high, with "..." for what still has no room. The end of the
+/// path always stays. `kept` is the number of bytes at the start of a one-line
+/// label's text that stay in front of the "...".
+std::string FittedPathText(const Fl_Box& label, std::string_view path, std::size_t kept = 0) {
+    // Converted as a whole: a piece of a path could be taken for another encoding.
+    const std::string display = platform::PathForDisplay(path);
+    std::string_view rest = display;
+    std::string fitted;
+    fl_font(label.labelfont(), label.labelsize());
+    const double width = label.w() - 2 * kLabelInset;
+    for (int below = label.h() / fl_height() - 1; below > 0 && TextWidth(rest) > width; --below) {
+        std::size_t length = FittingStart(rest, width);
+        // The line ends after a folder when the lines below can hold what follows; otherwise it is
+        // filled, so that as little as possible is left out.
+        const std::size_t folders = rest.substr(0, length).rfind('/') + 1;  // 0 without a separator
+        if (folders > 1 && TextWidth(rest.substr(folders)) <= below * width) length = folders;
+        fitted += PathLabelText(rest.substr(0, length)) + '\n';
+        rest.remove_prefix(length);
+    }
+    if (TextWidth(rest) > width) {
+        const std::string start = std::string(rest.substr(0, kept)).append(kCutMark);
+        fitted += PathLabelText(start);
+        rest.remove_prefix(kept);
+        rest = FittingEnd(rest, width - TextWidth(start));
+    }
+    return fitted + PathLabelText(rest);
 }
 
 // These labels have no box, so the tiled background shows through. Their text is clipped to the
@@ -119,12 +182,9 @@
     StyleButton(Button3, "Selects the \"Stopwords\" file");
     // Headings are sized once here to their fixed text.
     for (Fl_Box* heading : {&Label1, &Label2, &Label7}) StyleFixedLabel(*heading, FL_TIMES_BOLD, 16);
-    for (Fl_Box* path : {&FileList, &Stopwords}) {
-        StyleLabel(*path, FL_TIMES, 13);
-        // Path labels wrap, so a long path uses the box's height instead of being cut at its
-        // width.
-        path->align(path->align() | FL_ALIGN_WRAP);
-    }
+    // Path labels get their line breaks from FittedPathText. The toolkit's own wrapping breaks only
+    // at blanks, which most paths do not have.
+    for (Fl_Box* path : {&FileList, &Stopwords}) StyleLabel(*path, FL_TIMES, 13);
     DataBaseName.textfont(FL_TIMES);
     DataBaseName.textsize(16);
     DataBaseName.tooltip("The name assigned to files (no ext.)");
@@ -132,10 +192,10 @@
     // The logic hears about every keystroke in the name, not only when focus leaves the field.
     DataBaseName.when(FL_WHEN_CHANGED);
     DataBaseName.callback(Forward<&MainWindowLogic::DataBaseNameChange>, &logic_);
-    // The caption is measured on "Project: Untitled" and then widened to 300 pixels. Longer
-    // project captions set later then have room.
+    // The caption is measured on "Project: Untitled" and then widened to the right edge of the
+    // client area. SetProjectCaption fits longer captions into that width.
     StyleFixedLabel(Label9, kSansFont, kSansSize, FL_RED);
-    Label9.size(300, Label9.h());
+    Label9.size(kClientWidth - Label9.x(), Label9.h());
     for (Fl_Box* caption : {&Label3, &Label4, &Label5, &Label8, &Label6})
         StyleFixedLabel(*caption, kSansFont, kSansSize);
     for (Fl_Box* value : {&FilesProcessed, &CurrentFileName, &StartTime, &wordTotal, &EndTime})
@@ -233,13 +293,13 @@
 void TForm1::SetFileListText(const std::string& text) {
     // The raw text is kept for FileListText(); only the label gets the display form.
     fileListText_ = text;
-    FileList.copy_label(PathLabelText(text).c_str());
+    FileList.copy_label(FittedPathText(FileList, text).c_str());
     redraw();
 }
 
 void TForm1::SetStopwordsText(const std::string& text) {
     stopwordsText_ = text;
-    Stopwords.copy_label(PathLabelText(text).c_str());
+    Stopwords.copy_label(FittedPathText(Stopwords, text).c_str());
     redraw();
 }
 
@@ -267,7 +327,13 @@
     Button1.redraw();
 }
 
-void TForm1::SetProjectCaption(const std::string& caption) { SetLabel(Label9, caption); }
+void TForm1::SetProjectCaption(const std::string& caption) {
+    // The caption names the project file, so it is converted as a path and not as Windows-1252
+    // text. When it is too long, its fixed start stays in front of the "...".
+    const std::size_t kept = caption.starts_with(kProjectLead) ? kProjectLead.size() : 0;
+    Label9.copy_label(FittedPathText(Label9, caption, kept).c_str());
+    redraw();
+}
 
 void TForm1::ShowReopenList(const ReopenList& list) {
     for (std::size_t entry = 0; entry < reopenItems_.size(); ++entry) {
@@ -384,10 +450,11 @@
 
 void TForm1::ProgressLabels::ShowCurrentStep(std::string_view text) { SetLabel(form_.CurrentStep, text); }
 void TForm1::ProgressLabels::ShowFilesProcessed(std::string_view text) { SetLabel(form_.FilesProcessed, text); }
-// File names are paths, so they get PathLabelText instead of SetLabel's conversion. The whole form
-// is repainted to clear the old name.
+// File names are paths, so they get FittedPathText instead of SetLabel's conversion. A long name
+// keeps its end, where numbered documents differ. The whole form is repainted to clear the old
+// name.
 void TForm1::ProgressLabels::ShowCurrentFileName(std::string_view text) {
-    form_.CurrentFileName.copy_label(PathLabelText(text).c_str());
+    form_.CurrentFileName.copy_label(FittedPathText(form_.CurrentFileName, text).c_str());
     form_.redraw();
 }
 void TForm1::ProgressLabels::ShowWordTotal(std::string_view text) { SetLabel(form_.wordTotal, text); }
